Finding the outermost process of each coding-agent session repeats work it has already done. For each labelled process that has a linked parent, `agentRoots()` walks the parent chain again and collects identities in a new hash set. It keeps climbing even after a matching agent has shown that the process is nested. With agents nested deeply, the same ancestors are visited over and over. Where parent chains end normally, the answer should come from one pass over the process tree. The returned roots and their order must stay the same, including for parent cycles and repeated process ids.

`agentRoots()` decides for each labelled process whether it is the outermost one of its session. Today it treats each of them as a separate question. It takes the linked parent, creates a `chain` vector and an `unordered_set` of `ProcessIdentity`, and climbs until the chain ends, a different session begins or an identity repeats. Nothing learned on one climb is available to the next.

The cost shows when agents nest. Take four processes with the same label and terminal state, each the parent of the next. The outermost has no linked parent and is accepted at once. The others climb over one, two and three ancestors, so six visits answer four questions, and each visit hashes an identity. The number of visits grows with the square of the nesting depth.

Most of that climbing does not affect the result. If no cycle is met, `isRoot` is just `chain.size() == 1`, so the first matching agent above already settles that the process is nested. The loop cannot stop there, because a cycle further up would switch the decision to the smallest process id. So the real question is whether a chain ends, and that can be answered for the whole tree at once.

I therefore read the tree from the top down. `topDown` starts with the positions that have no linked parent and appends the children of each position it reaches, using the flat child arrays that the index already holds. A position has at most one linked parent, so it enters the order at most once. A process on a cycle, or below one, never enters it, because no position without a parent leads to it. Being in the order is thus the same as having a chain that ends.

Parents come before their children in that order, so the nearest agent above can be handed down. If the parent is labelled, it is the nearest agent; otherwise the process takes whatever the parent has in `agentAbove`. For a process whose chain ends, the decision then needs one comparison: it is a root when there is no agent above it, or when the nearest one is not in the same session.

A small example is process 10 labelled Codex with no linked parent, an unlabelled shell 11 below it, and process 12 labelled Codex below the shell in the same terminal state. Under the present lines, 10 is accepted immediately, while 12 visits 11 and 10, ends with `chain` holding 12 and 10, and is rejected because its size is 2. Under the new lines the order is 10, 11, 12, and `agentAbove` for both 11 and 12 is the position of 10. Process 12 is in the same session as 10, so it is rejected without a climb, and the result is again only 10.

Stopping at the nearest agent is also right when that agent belongs to another session. The present loop breaks at the first labelled ancestor that differs in label or terminal state, and whatever lies above it has no influence. If that ancestor is the nearest one, `chain` still has size 1 and the process is a root. The new comparison gives the same answer.

I considered only replacing the hash set with an array of marks and leaving one climb per agent. That removes the hashing and the allocations but still repeats the visits for nested agents. I also considered folding cycles into the top-down pass. A cycle has no top to start from, so that needs a second algorithm to find the smallest process id in each one. A linked parent never started later than its child, so a cycle requires equal start times all the way round, and such input should be rare. A climb is good enough there.

The climb therefore stays for chains that do not end, but in a lighter form. `onWalk` records, per position, which labelled process last climbed past it, so one array serves all climbs and never has to be cleared. `chain` was only used for its size and its minimum, so a `nested` flag and a running `smallest` replace it.

Consider processes 5 and 6 that are each other's parent, with equal start times, label and terminal state. At present 5 visits 6, meets its own identity again and sets `cycle`; the smallest id of 5 and 6 is 5, so 5 is a root, and the same climb from 6 rejects 6. With the new lines `topDown` yields neither of them, both take the climb, and `smallest` is 5 in both cases. The result is still 5 alone.

Repeated process ids need care. The present check compares identities, not positions, so a later record of a process can meet its own first record further up and count that as a cycle, even if the first record's chain ends. The top-down pass works on positions and would miss this. I therefore take the short answer only when `positionOf` returns the very position being judged. A later record goes to the climb, which compares `above.id()` with `p.id()` as well as checking `onWalk`.

Marking positions is enough for the rest of that climb. Parent links come from `positionOf`, which returns one position per process id, so two different positions met above the start cannot share an identity. The start is the one process that may be present under another position, and the direct identity comparison covers it.

The rule for belonging to one session is now needed in two places, the short answer and the climb, so I give it a name, `sameSession`, next to `trustedLink`. Both callers pass labelled processes, so comparing the optional labels is equivalent to comparing their values. The final loop still goes through positions in ascending order, so the roots keep list order. The new arrays cost a few flat allocations per call, which should be cheap next to a set and a vector for each agent with a parent.

The existing tests already expect several roots in one mixed list and the single root 5 for a cycle, and both should keep passing. Further tests should pin down a deep chain of matching agents with one root, and an agent beneath a different label or terminal state that is a root of its own. They should also cover an agent hanging below a cycle, and a later record of a repeated id whose climb meets its first record. These last two are the inputs where a careless shortcut would change the result.

@@ -9,6 +9,11 @@
 // The link rule: the parent started no later than the child and is not the child itself.
 bool trustedLink(const LiveProcess& child, const LiveProcess& parent) {
     return child.id().started >= parent.id().started && !(parent.id() == child.id());
+}
+
+// The session rule for two labelled processes: the same agent in the same terminal state.
+bool sameSession(const LiveProcess& a, const LiveProcess& b) {
+    return a.agent() == b.agent() && a.hasControllingTerminal() == b.hasControllingTerminal();
 }
 
 // Fibonacci hashing of a process id into a table whose size is a power of two.
@@ -16,6 +21,23 @@
     return static_cast<std::size_t>((static_cast<uint64_t>(static_cast<uint32_t>(pid)) * 0x9e3779b97f4a7c15ULL) >>
                                     32) &
            (capacity - 1);
+}
+
+// The positions whose parent chain ends, every parent before its children. A process on a cycle, or below
+// one, is left out: no process without a parent leads down to it. `none` marks a missing parent.
+std::vector<uint32_t> topDown(const std::vector<uint32_t>& parent, const std::vector<uint32_t>& childStart,
+                              const std::vector<uint32_t>& childList, uint32_t none) {
+    const auto count = static_cast<uint32_t>(parent.size());
+    std::vector<uint32_t> order;
+    order.reserve(count);
+    for (uint32_t i = 0; i < count; ++i)
+        if (parent[i] == none) order.push_back(i);
+    for (std::size_t walked = 0; walked < order.size(); ++walked) {
+        const uint32_t position = order[walked];
+        for (uint32_t c = childStart[position]; c < childStart[position + 1]; ++c)
+            order.push_back(childList[c]);
+    }
+    return order;
 }
 
 } // namespace
@@ -170,44 +192,51 @@
 }
 
 std::vector<const LiveProcess*> WorkloadIndex::agentRoots() const {
+    // Parents are read before their children, so a process takes its nearest agent above from its parent
+    // instead of climbing for it.
+    const auto count = static_cast<uint32_t>(list_->size());
+    std::vector<uint32_t> agentAbove(count, none); // the nearest labelled ancestor, where the chain ends
+    std::vector<bool> chainEnds(count, false);     // false on a cycle and below one
+    for (const uint32_t position : topDown(parent_, childStart_, childList_, none)) {
+        chainEnds[position] = true;
+        const uint32_t parent = parent_[position];
+        if (parent != none) agentAbove[position] = at(parent).agent() ? parent : agentAbove[parent];
+    }
+
     std::vector<const LiveProcess*> roots;
-    for (uint32_t position = 0; position < list_->size(); ++position) {
+    std::vector<uint32_t> onWalk(count, none); // which agent's climb last passed each process
+    for (uint32_t position = 0; position < count; ++position) {
         const LiveProcess& p = at(position);
         if (!p.agent()) continue;
+        // A same-labelled agent in the same terminal state above P makes P nested. A different label or
+        // terminal state ends the session's reach, so on a chain that ends the nearest agent decides.
+        if (chainEnds[position] && positionOf(p.id().pid) == position) {
+            const uint32_t nearest = agentAbove[position];
+            if (nearest == none || !sameSession(at(nearest), p)) roots.push_back(&p);
+            continue;
+        }
+        // The chain runs into a cycle, or P is a later record of its id and may meet its own first record
+        // above: climb through the whole session to see whether it closes and which ids it holds.
         uint32_t current = parent_[position];
-        if (current == none) {
-            roots.push_back(&p);
-            continue;
-        }
-        // Walk up through unlabelled processes; a same-labelled agent in the same terminal state above P
-        // makes P nested. A different label or terminal state ends the session's reach.
-        std::vector<int32_t> chain{p.id().pid};
-        std::unordered_set<ProcessIdentity> visited{p.id()};
+        int32_t smallest = p.id().pid;
+        bool nested = false;
         bool cycle = false;
         while (current != none) {
             const LiveProcess& above = at(current);
-            if (visited.contains(above.id())) {
+            if (above.id() == p.id() || onWalk[current] == position) {
                 cycle = true;
                 break;
             }
-            visited.insert(above.id());
+            onWalk[current] = position;
             if (above.agent()) {
-                if (*above.agent() != *p.agent() || above.hasControllingTerminal() != p.hasControllingTerminal())
-                    break;
-                chain.push_back(above.id().pid);
+                if (!sameSession(above, p)) break;
+                nested = true;
+                smallest = std::min(smallest, above.id().pid);
             }
             current = parent_[current];
         }
-        bool isRoot;
-        if (cycle) {
-            int32_t smallest = chain.front();
-            for (const int32_t pid : chain)
-                smallest = std::min(smallest, pid);
-            isRoot = p.id().pid == smallest;
-        } else {
-            isRoot = chain.size() == 1;
-        }
-        if (isRoot) roots.push_back(&p);
+        // A cycle has no outermost process, so the smallest process id met on the climb stands for it.
+        if (cycle ? p.id().pid == smallest : !nested) roots.push_back(&p);
     }
     return roots;
 }
